The logger sample tests say too little about a recording as a whole. The reset test starts from rings that are already empty, so it would pass even if old records survived. The wrap test ignores the OBD ring, the sample times and the trace. The fixture can start only one recording per test. Please cover a run of mixed live and OBD samples, a stopped recording, a second recording after the first, and a sample whose other block is missing, and close the gaps in the reset and wrap tests. A reopened or plotted recording depends on these rules. Program behaviour must not change.

The logger keeps a recording in two forms: a text trace, and a pair of rings holding copies of the live and OBD blocks. Both are sequences, so most of what can go wrong shows up only after several samples, at the end of the ring, or between two recordings. I want the tests to pin those situations, and I want to do it without touching the program.

The clearest weakness is in `EmptiesTheRingsForANewRecording`. It sets `LoggerRingIndex` to 17 and `LoggerRingReady` to true, but the rings of its new `LoggerData` hold no records when `resetLoggerRings` runs. The size checks therefore prove only that the rings grow to `LoggerRingSlots`. Nothing shows that records of an earlier recording disappear, although the test's name promises exactly that.

Take a reset that merely resized both rings as an example. From empty rings it would yield 5001 empty records, and the present checks would accept it. If each ring first holds 20 records with `Values` of 1 and a `SampleTime` of 5, the same resize would keep those 20 records at the front. Checking that every record afterwards has no values and a zero `SampleTime` makes that mistake visible. The header promises fresh, empty rings, so this expectation is already part of the contract.

The wrap test has a narrower gap. It checks the live value in slot 5000, the return of the index to 0 and the value that overwrites slot 0. It never looks at slot 4999, the OBD ring or the sample times, and it does not ask whether `LoggerRingReady` survives the wrap. Its last sample is also taken without moving the clock, so its time could not be told apart from that of the sample before it.

The values there are easy to work out. The clock stands at 1000 ms for the first two samples and moves 1 ms before each of the next two, so slot 5000 must carry 1002 in both rings. If the clock also moves 1 ms before the last decode, slot 0 must carry 1003 in both rings, while slot 1 still carries 1000. `LoggerRingReady` means that the recording has at least two samples, so it has to stay true once the index has returned to 0.

The trace belongs in that same test, because it is the part that does not wrap. Five samples are taken in total, each adding three lines, so 15 lines are expected even though one ring slot has been overwritten. This states plainly that the ring is a window for the plot, whereas the trace is the full record.

For the mixed run I use two tests, one per output. The first takes a live sample at 100 ms, an OBD sample at 180 ms and a second live sample at 300 ms, and compares all nine trace lines in order. The two live replies carry 1000 and 1100 in field 33, so they differ, and I check that they do. Otherwise a trace that repeated the first reply would look correct.

The second test is about what a slot means: both blocks as they stood when that sample was taken. I decode OBD, live, OBD and live at 100 ms steps. Slot 0 must then show time 1100 with live value 0 and OBD value 128, and slot 1 must show 1200 with 1000 and 128. Slot 2 must show 1300 with 1000 and 64, and slot 3 must show 1400 with 1100 and 64. I look at the slots only after all four decodes, so a later sample that altered an earlier slot would be caught as well.

Testing a second recording needs a small change in the fixture. At present `SetUp` does everything inline: it resets the rings, opens the `QBuffer`, stores the start time and sets `LoggerState`. I move that part into a helper, `startRecording`, which `SetUp` calls and a test can call again. Copying those steps into one test would also work, but the copy could drift away from the setup that the other tests rely on.

One detail matters when the helper runs a second time. Opening a `QBuffer` with `WriteOnly` should not be relied on to empty the byte array behind it, so the helper clears `trace` itself. The old buffer writes into the same array, so I reset `LoggerFile` before clearing. On the first call both steps have no effect, because there is no file yet and the trace is empty. The comment that gives SampleTime 1500 for a sample 500 ms in must now say that it speaks of the first recording.

The second-recording test takes samples at 500 ms and 1000 ms, stops, and starts again when the clock stands at 3000 ms. A live sample 40 ms later must be written as 40 in the trace and carry `SampleTime` 3040 in slot 0. The index must be 1, slot 1 must be empty and `LoggerRingReady` must be false again. The OBD copy still holds 128, because the block table belongs to the link and not to the recording.

The stopped state gets a test with something at stake: one sample is taken first, then `LoggerState` becomes `LoggerStopped` and the logger page is shown. Two further replies must leave the index at 1, the trace at three lines, the first slot at its value and the number of redraws at 0. I take the first sample away from the logger page, so that any redraw could only come from the replies after the stop.

For a missing block I call `recordLoggerSample` directly, since the decoder always supplies the block it has just decoded. The header says that a missing block's slot is left alone. An empty slot cannot show the difference between being left alone and being cleared, so I put a marker value of 77 or 88 in the slot beforehand. I do not test a sample whose own block is missing, because the header does not say what its reply line should contain.

Since many of these tests move the clock just before a decode, a helper taking milliseconds, `decodeAfter`, keeps the times readable. All steps are whole milliseconds, so no expectation depends on how fractions are rounded. The comment at the top of the file also has to change, because the last two tests are no longer alone in calling logger functions directly. These expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * from raw values, run it through DecodeBlockReply with a LoggerSampleRecorder attached, then look
  * at the trace text, the two rings and the number of redraws. Link, logger and clock are shared by
  * the calls within a test, so samples pile up, and time moves only when the test advances the
- * clock. The last two tests call resetLoggerRings and traceSampleLines directly.
+ * clock. MissingBlockLeavesItsSlotAlone calls recordLoggerSample itself, and the last two tests
+ * call resetLoggerRings and traceSampleLines directly.
  */
 #include "pages/logger/logger_samples.h"
 
@@ -36,12 +37,22 @@
         loadSampleDictionary(link);
         link.FilteredLive = link.EcuBlocks[EcuBlockIndex::LiveData];
         forms.FrmLogger = &page;
+        startRecording();
+    }
+
+    // Starts a recording at the clock's present time, with fresh rings and an empty trace. A test
+    // calls it again for a second recording.
+    void startRecording()
+    {
         resetLoggerRings(logger);
+        // The file of an earlier recording writes to the same bytes, so it goes first.
+        logger.LoggerFile.reset();
+        trace.clear();
         auto buffer = std::make_unique<QBuffer>(&trace);
         buffer->open(QIODevice::WriteOnly);
         logger.LoggerFile = std::move(buffer);
         // Trace lines count milliseconds from this start, while SampleTime in the rings is the
-        // clock's own time: a sample 500 ms into the recording has SampleTime 1500.
+        // clock's own time: a sample 500 ms into the first recording has SampleTime 1500.
         logger.LoggerRecordSpan.start = clock.microseconds() / 1000.0;
         logger.LoggerState = LoggerRecording;
     }
@@ -59,6 +70,13 @@
         LoggerSampleRecorder samples{logger, clock, forms, currentPage};
         BlockDecodeContext context{link, samples, settings};
         DecodeBlockReply(reply, block, context);
+    }
+
+    // The same, `ms` milliseconds after the clock's present time.
+    void decodeAfter(double ms, EcuBlock& block, const QMap<int, qint32>& raw)
+    {
+        clock.advance(ms * 1000.0);
+        decode(block, raw);
     }
 
     QStringList traceLines() const
@@ -94,6 +112,46 @@
     decode(obd(), {{0, 1}});
     EXPECT_EQ(traceLines(),
               (QStringList{"CMD_READ_OBD_DATA", "80 T 4102034404", "80 R " + BytesToHex(obd().LastReply)}));
+}
+
+TEST_F(RecordingTest, EachSampleAppendsItsTripletAfterTheEarlierOnes)
+{
+    decodeAfter(100, live(), {{33, 1000}});
+    const QString firstLive = BytesToHex(live().LastReply);
+    decodeAfter(80, obd(), {{26, 128}});
+    const QString onlyObd = BytesToHex(obd().LastReply);
+    decodeAfter(120, live(), {{33, 1100}});
+    const QString secondLive = BytesToHex(live().LastReply);
+    EXPECT_NE(firstLive, secondLive);
+    EXPECT_EQ(traceLines(),
+              (QStringList{"CMD_READ_MEM1", "100 T 4102032161", "100 R " + firstLive,
+                           "CMD_READ_OBD_DATA", "180 T 4102034404", "180 R " + onlyObd,
+                           "CMD_READ_MEM1", "300 T 4102032161", "300 R " + secondLive}));
+}
+
+TEST_F(RecordingTest, EachSlotKeepsBothBlocksAsTheyStoodAtItsSample)
+{
+    decodeAfter(100, obd(), {{26, 128}});
+    decodeAfter(100, live(), {{33, 1000}});
+    decodeAfter(100, obd(), {{26, 64}});
+    decodeAfter(100, live(), {{33, 1100}});
+    EXPECT_EQ(logger.LoggerRingIndex, 4);
+
+    // Looked at only now, so a later sample that touched an earlier slot would show.
+    struct Slot {
+        qint64 time;
+        qint32 live33;
+        qint32 obd26;
+    };
+    const Slot expected[] = {{1100, 0, 128}, {1200, 1000, 128}, {1300, 1000, 64}, {1400, 1100, 64}};
+    for (int slot = 0; slot < 4; ++slot) {
+        const EcuBlock& l = logger.LoggerLiveRing[slot];
+        const EcuBlock& o = logger.LoggerObdRing[slot];
+        EXPECT_EQ(l.SampleTime, expected[slot].time) << "slot " << slot;
+        EXPECT_EQ(o.SampleTime, expected[slot].time) << "slot " << slot;
+        EXPECT_EQ(l.Values[33], expected[slot].live33) << "slot " << slot;
+        EXPECT_EQ(o.Values[26], expected[slot].obd26) << "slot " << slot;
+    }
 }
 
 TEST_F(RecordingTest, OtherBlocksTakeNoSample)
@@ -169,10 +227,18 @@
     decode(live(), {{34, 4999}}); // the 5000th sample
     clock.advance(1000.0);
     decode(live(), {{34, 5000}}); // the 5001st
+    EXPECT_EQ(logger.LoggerLiveRing[4999].Values[34], 4999);
     EXPECT_EQ(logger.LoggerLiveRing[5000].Values[34], 5000);
+    EXPECT_EQ(logger.LoggerLiveRing[5000].SampleTime, 1002);
+    EXPECT_EQ(logger.LoggerObdRing[5000].SampleTime, 1002);
     EXPECT_EQ(logger.LoggerRingIndex, 0);
-    decode(live(), {{34, 5001}});
+    decodeAfter(1, live(), {{34, 5001}});
     EXPECT_EQ(logger.LoggerLiveRing[0].Values[34], 5001);
+    EXPECT_EQ(logger.LoggerLiveRing[0].SampleTime, 1003);
+    EXPECT_EQ(logger.LoggerObdRing[0].SampleTime, 1003);
+    EXPECT_EQ(logger.LoggerLiveRing[1].SampleTime, 1000) << "the next slot keeps its old sample";
+    EXPECT_TRUE(logger.LoggerRingReady);
+    EXPECT_EQ(traceLines().size(), 15) << "the trace keeps what the ring overwrites";
     EXPECT_EQ(logger.LoggerRingIndex, 1);
 }
 
@@ -198,6 +264,56 @@
     decode(live(), {});
     EXPECT_EQ(traceLines().size(), 3);
     EXPECT_EQ(logger.LoggerRingIndex, 2);
+}
+
+TEST_F(RecordingTest, StoppedRecordingKeepsItsSampleAndTakesNoMore)
+{
+    decode(live(), {{33, 1000}});
+    logger.LoggerState = LoggerStopped;
+    currentPage = Pages::Logger;
+    decode(live(), {{33, 1100}});
+    decode(obd(), {{26, 128}});
+    EXPECT_EQ(logger.LoggerRingIndex, 1);
+    EXPECT_EQ(logger.LoggerLiveRing[0].Values[33], 1000);
+    EXPECT_EQ(traceLines().size(), 3);
+    EXPECT_EQ(page.draws, 0);
+}
+
+TEST_F(RecordingTest, NextRecordingStartsOver)
+{
+    decodeAfter(500, live(), {{33, 1000}});
+    decodeAfter(500, obd(), {{26, 128}});
+    EXPECT_TRUE(logger.LoggerRingReady);
+    logger.LoggerState = LoggerStopped;
+    clock.advance(1000 * 1000.0);
+
+    startRecording(); // at clock time 3000 ms
+    decodeAfter(40, live(), {{33, 1100}});
+    EXPECT_EQ(traceLines(),
+              (QStringList{"CMD_READ_MEM1", "40 T 4102032161", "40 R " + BytesToHex(live().LastReply)}));
+    EXPECT_EQ(logger.LoggerLiveRing[0].Values[33], 1100);
+    EXPECT_EQ(logger.LoggerLiveRing[0].SampleTime, 3040);
+    EXPECT_EQ(logger.LoggerObdRing[0].Values[26], 128) << "the block table outlives the recording";
+    EXPECT_TRUE(logger.LoggerLiveRing[1].Values.isEmpty());
+    EXPECT_EQ(logger.LoggerRingIndex, 1);
+    EXPECT_FALSE(logger.LoggerRingReady);
+}
+
+TEST_F(RecordingTest, MissingBlockLeavesItsSlotAlone)
+{
+    // Markers: an empty slot could not tell "left alone" from "cleared".
+    logger.LoggerLiveRing[0].Values = {77};
+    logger.LoggerObdRing[1].Values = {88};
+    obd().LastReply = replyWithValues(obd(), {{26, 128}});
+    live().LastReply = replyWithValues(live(), {{33, 1000}});
+    recordLoggerSample(LoggerSampleKind::ObdData, nullptr, &obd(), logger, clock, forms, currentPage);
+    recordLoggerSample(LoggerSampleKind::LiveData, &live(), nullptr, logger, clock, forms, currentPage);
+    EXPECT_EQ(logger.LoggerLiveRing[0].Values, QList<qint32>{77});
+    EXPECT_EQ(logger.LoggerObdRing[0].LastReply, obd().LastReply);
+    EXPECT_EQ(logger.LoggerLiveRing[1].LastReply, live().LastReply);
+    EXPECT_EQ(logger.LoggerObdRing[1].Values, QList<qint32>{88});
+    EXPECT_EQ(logger.LoggerRingIndex, 2);
+    EXPECT_EQ(traceLines().size(), 6);
 }
 
 TEST_F(RecordingTest, TableWithoutObdBlockStillRecordsLiveData)
@@ -214,11 +330,23 @@
 TEST(ResetLoggerRings, EmptiesTheRingsForANewRecording)
 {
     LoggerData logger;
+    // Records of an earlier recording, which a mere resize would keep.
+    EcuBlock used;
+    used.Values = {1};
+    used.SampleTime = 5;
+    logger.LoggerLiveRing.fill(used, 20);
+    logger.LoggerObdRing.fill(used, 20);
     logger.LoggerRingIndex = 17;
     logger.LoggerRingReady = true;
     resetLoggerRings(logger);
     EXPECT_EQ(logger.LoggerLiveRing.size(), LoggerRingSlots);
     EXPECT_EQ(logger.LoggerObdRing.size(), LoggerRingSlots);
+    for (const QList<EcuBlock>& ring : {logger.LoggerLiveRing, logger.LoggerObdRing}) {
+        for (const EcuBlock& block : ring) {
+            ASSERT_TRUE(block.Values.isEmpty());
+            ASSERT_EQ(block.SampleTime, 0);
+        }
+    }
     EXPECT_EQ(logger.LoggerRingIndex, 0);
     EXPECT_FALSE(logger.LoggerRingReady);
 }
